A fatal message on the local screen starts at row 20, column 20, which leaves 61 characters on that row. Anything longer runs on at column 1 of the next row, usually in the middle of a word, so a message that names a file and the system's reason is hard to read just when the sysop needs it. A long message should continue under its own first column, broken between words, and a path too long for one row should break after a slash where it can. Messages that fit on one row must look as they do now.

ShowFatalBanner moves the cursor to row 20, column 20 and hands the whole of `line` to WindowWrite. From column 20 to column 80 there are 61 cells. WindowWrite wraps at once after column 80, and it knows nothing about where the message began, so the 62nd character lands in column 1 of row 21. The message then has a ragged shape, and the break falls wherever the 61st character happens to be.

Take "cannot open the configuration file /bbs/node1.cfg: No such file or directory", which is 76 characters. Under the present lines, row 20 ends with "No such fi" and row 21 begins at column 1 with "le or directory". The program's failures are worded in this way, with a file and the system's reason, so start-up messages of this length are probably common. A deeper folder makes the message longer still.

The remedy is to split the message into rows before drawing it, and to call MoveCursor for each row. For the same 76 characters, the last blank that still allows a full row is the one after "such". Row 20 therefore shows the first 58 characters, ending in "No such", and row 21 shows "file or directory" from column 20. The blank at the break is dropped, because it would only push the second row one column to the right.

The search for the blank has to include index 61, one position past the row. If a blank stands there, the words before it fill the 61 cells exactly and belong on that row. A search that stopped at index 60 would move the last word down for no reason. Where several blanks stand together, the row ends after the last character before them, and the next row starts at the first character after them.

A word longer than 61 characters has no blank to break at, and in these messages such a word is most likely a path. I break it after the last '/' that fits, so that folder names stay whole. A '/' at the very start of the text does not count, since that would leave a row holding a single slash. With no usable slash, the cut falls at 61 characters, which is what the first row gets today. Every one of these choices takes at least one character, so the loop always advances.

The number of rows needs a limit. Writing up to column 80 of row 25 would wrap and scroll the screen, so the split uses rows 20 to 24 only. The last of those rows receives whatever is left, uncut, and WindowWrite carries any excess onto row 25. I prefer this to shortening the message, because the end of it is usually the system's reason. The cost is that a message of several hundred characters can scroll the banner a little sooner than it does now, which seems an acceptable price for such a length.

I considered leaving the drawing as it is and narrowing the text window instead, but SetWindow takes only a top and a bottom row, so it cannot hold a left margin. Changing WindowWrite to wrap by words is also wrong, because other door output relies on its cell-by-cell behaviour. The rule about column 20 belongs to the fatal message, so the splitting belongs in this file, next to the other layout helper, CentringBlanks.

Short messages keep their result. When `line` has at most 61 characters, the loop does not run and the only row is `line` itself, untouched, leading and trailing blanks included. "Error writing System File!!" has 27 characters and still fills columns 20 to 46 of row 20. An empty message still puts the cursor at row 20, column 20 and writes nothing. The attribute is now set before the cursor moves, which makes no difference, since SetAttribute only affects text written later.

TellSysop still receives the original `line`. It is one plain line for standard error, and a board's log is easier to search when the message is not broken up. The split rows are views into `line`, which the caller keeps alive for the whole call, so nothing needs to be copied. The signature stays the same, and so does the promise that the message starts at row 20, column 20.

A test should draw the 76-character message and check with RowText that row 20 ends in "No such" and that row 21 has "file or directory" from column 20, with blanks before it. It should also pin a message of exactly 61 characters on one row, one whose 62nd character is a blank, and a path longer than 61 characters that breaks after a slash. A single word of 70 letters covers the plain cut, with 61 on the first row and 9 on the second.

@@ -3,12 +3,15 @@
  * steps under the end-door trap in a fixed order: the farewell, the drop-file write-back, a
  * refresh of the views, and closing the caller's line. It then throws ProgramEnd with the exit
  * code, so it never returns. A write-back that finds no known drop-file type switches the exit
- * code to kExitFailure.
+ * code to kExitFailure. A fatal message too long for one row goes on in the rows below it.
  */
 #include "tessaly/door/end_door.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaly/door/drop_file_writeback.hpp"
 #include "tessaly/door/error_trap.hpp"
@@ -28,6 +31,43 @@
   // blank, so a 100-character line still gets (80 - 78) / 2 = 1.
   const std::size_t n = std::min<std::size_t>(length, 78);
   return std::string((80 - n) / 2, ' ');
+}
+
+// The fatal message stands from row 20, column 20 to the right edge. Row 25 is not counted: text
+// that reaches its column 80 wraps at once, which there would scroll the banner.
+constexpr int kFatalRow = 20;
+constexpr int kFatalColumn = 20;
+constexpr std::size_t kFatalWidth = kScreenColumns - kFatalColumn + 1;  // 61 characters
+constexpr std::size_t kFatalRows = kScreenRows - kFatalRow;             // rows 20-24
+
+// How many characters of `line`, which is longer than a row, go on the next row.
+std::size_t FatalRowEnd(std::string_view line) {
+  // A blank just past the row counts too: the words before it then fill the row exactly.
+  const std::size_t blank = line.rfind(' ', kFatalWidth);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // One word is longer than the row, most likely a path: it breaks after the last '/' that fits.
+  // A '/' that begins the text does not count, as it would stand on a row alone.
+  const std::size_t slash = line.rfind('/', kFatalWidth - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return kFatalWidth;
+}
+
+// The fatal message as the rows it is drawn in, without the blanks at the breaks. A message that
+// fits on one row is given back as it is. The last row takes all that is left, however long.
+std::vector<std::string_view> SplitFatalMessage(std::string_view line) {
+  std::vector<std::string_view> rows;
+  while (line.size() > kFatalWidth && rows.size() + 1 < kFatalRows) {
+    const std::size_t end = FatalRowEnd(line);
+    rows.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;  // only blanks were left
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+  return rows;
 }
 
 void SayGoodbye(Session& s) {
@@ -57,7 +97,8 @@
 }  // namespace
 
 // Draws only on the local ScreenModel. The window is returned to rows 1-23 afterwards so that
-// later door output keeps the bottom row free.
+// later door output keeps the bottom row free. A line too long for row 20 continues under its own
+// first column, broken between words; TellSysop gets it whole.
 void ShowFatalBanner(Session& s, std::string_view line) {
   ScreenModel& screen = s.screen;
   screen.Beep();
@@ -65,9 +106,13 @@
   screen.SetAttribute(MakeAttribute(7, 0));
   screen.ClearWindow();
   DrawErrorBanner(screen);
-  screen.MoveCursor(20, 20);
   screen.SetAttribute(MakeAttribute(15, 0));
-  screen.WindowWrite(line);
+  int row = kFatalRow;
+  for (const std::string_view text : SplitFatalMessage(line)) {
+    screen.MoveCursor(row, kFatalColumn);
+    screen.WindowWrite(text);
+    ++row;
+  }
   screen.SetAttribute(MakeAttribute(7, 0));
   screen.SetWindow(1, 23);
   TellSysop(s, line);
